The hybrid pool benchmark only pushes workers that consist of a single job, although the pool exists to run workers as ordered chains of jobs. The cost of releasing the next job of a chain is therefore never measured, and a regression there would go unnoticed. Please also measure chained workers, for both the no-op jobs and the 10 ms jobs. Use the same total number of jobs as today, so that the figures compare directly. The chained runs should additionally report how long a chain is under way on average. The existing benchmarks must keep their names, workloads and counters.

SleepWorker only overrides run() and never touches the inherited steps list. HybridWorker documents that step 0 calls the virtual run() and that the pool uses it only when no other step was appended. Every worker that runPool pushes is therefore a chain with exactly one job. The loop creates `jobs` workers, and jobs_per_s and wall_vs_ideal are computed from the same `jobs`, so the code treats a worker and a job as one and the same thing.

This leaves out the part of the pool that gives it its shape. JobQueue makes the first job of a chain Ready and the others Waiting, keeps chains under way apart from chains not yet started, and serves the former first. With single-job workers no job ever has a successor, so the step from one job's result to the next Ready job costs nothing in the figures we have. If that step became slow, for instance through a search over all active chains, jobs_per_s would probably not show it.

The most direct way to exercise it is to let SleepWorker append steps itself. The steps deque is public and Step is a plain struct with a label and a function, so the constructor can push as many as requested. A second worker class would duplicate the sleep logic, and a second copy of runPool would duplicate the timing around wait(), which is the delicate part. I prefer one additional parameter on each, with a default of 1.

With a step count of 1 the constructor must append nothing. If it appended a single step, the pool would run that step instead of step 0, and the existing measurements would take a slightly different path through the worker. Returning early for counts below 2 keeps a worker built from a duration alone exactly as it is now. That matters for the anchor benchmark as well, because it should keep comparing like with like.

Each appended step captures `this`, which is safe here. HybridWorker cannot be copied, the workers live behind unique_ptr in a vector declared before the pool, and that vector outlives the pool within an iteration. The work of every step still goes through run(), so the sleep and the result 0 are defined in one place. The labels are "sleep0", "sleep1" and so on, which keeps the steps of one worker distinct while equal positions in different workers share a label.

In runPool the word `jobs` has to keep its meaning in the counters. I rename the parameter to workerCount and compute `jobs` as workerCount times stepsPerWorker. The expressions for jobs_per_s and wall_vs_ideal can then stay untouched and remain correct for chains. Leaving `jobs` as the number of workers would have understated the throughput of a chain of 5 by a factor of 5 and made the ideal wall time 5 times too short.

Two inputs show the arithmetic. A call with 1000 and 10 ms gives jobs = 1000 and an ideal of 1000 * 10 * 1e-3 / 8 = 1.25 s, both before and after. A call with 200, 10 ms and 5 steps cannot be expressed today. With the new parameter it pushes 200 workers, gives jobs = 1000 and arrives at the same 1.25 s. For the no-op case, 2000 workers of 5 steps give 10000 jobs, which matches the 10k calls of the anchor.

I choose chains of 5 partly because 200 chains divide evenly by 8. If each of 8 devices stays with one chain at a time, 25 rounds of 50 ms again make 1.25 s, so the choice of numbers adds no rounding loss of its own. With 100 chains of 10, the last round would occupy only 4 of the 8 devices and the ratio would rise without any fault of the pool.

The absolute value of wall_vs_ideal needs some care. The header of HybridPool says that the CPU device with the lowest id is reserved for jobs moved there by the failure policy, so probably 7 devices do the work while the ideal assumes 8. That would affect the single-job run in much the same way. The useful reading is the chained ratio against the unchained one, so I leave the definition of the ideal alone.

Throughput alone does not tell whether chains are finished promptly or many are kept open at once. I therefore have the first step record when it starts and the last step record when it ends, and report the mean difference as chain_ms. For 5 steps of 10 ms the floor is about 50 ms, and a value well above that means that chains wait between their jobs. The counter appears only when stepsPerWorker is greater than 1, so the counters of single-job runs stay the same.

The two time points may be written by different device threads. The jobs of a chain run strictly in order, and the queue hands them on under the pool's scheduleMutex, so the writes do not overlap. runPool reads them only after wait() has returned and after `seconds` has been computed, so summing over the workers is not part of the measured time. The cost inside the measurement is two clock reads per chain, which is small next to five dispatches.

There is no check to add to a test, since this is a benchmark program, but a run should confirm a few things. The single-job benchmarks should still print the same set of counters without chain_ms. The chained 10 ms run should report a chain_ms of no less than roughly 50, because five sleeps lie between its two time points. The whole program takes a few seconds longer, mostly from three repetitions of the chained 10 ms run, which I consider acceptable.

@@ -1,7 +1,9 @@
 // The hybrid job pool on CPU devices only, as most users run it: the cost of handing out
 // many small jobs (with the CPU time of the thread blocked in wait, which must not spin), and
-// how close long jobs come to the ideal wall time. Anchors from the same run: the same no-op
-// calls over 8 plain threads, and the ideal 1000 x 10 ms / 8 = 1.25 s.
+// how close long jobs come to the ideal wall time. Both are measured with workers of a single
+// job and with the same number of jobs in chains of 5, where the mean time a chain is under
+// way is reported too. Anchors from the same run: the same no-op calls over 8 plain threads,
+// and the ideal 1000 x 10 ms / 8 = 1.25 s.
 #include "quibcuda/hybridpool/hybridpool.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +26,53 @@
 
 class SleepWorker : public Cuda::HybridWorker {
 public:
-    explicit SleepWorker(std::chrono::milliseconds work) : mWork(work) {}
+    // With one step the pool calls run() itself. With more, the worker is a chain of that many
+    // appended steps, each doing the same work.
+    explicit SleepWorker(std::chrono::milliseconds work, int stepCount = 1) : mWork(work) {
+        if (stepCount < 2) return;
+        for (int i = 0; i < stepCount; ++i) {
+            const bool first = i == 0;
+            const bool last = i == stepCount - 1;
+            steps.push_back(Step{"sleep" + std::to_string(i),
+                                 [this, first, last] { return runChained(first, last); }});
+        }
+    }
     unsigned int run() override {
         if (mWork.count()) std::this_thread::sleep_for(mWork);
         return 0;
     }
+    // From the start of the chain's first step to the end of its last; read it after wait().
+    double chainSeconds() const {
+        return std::chrono::duration<double>(mChainEnd - mChainStart).count();
+    }
 
 private:
+    unsigned int runChained(bool first, bool last) {
+        if (first) mChainStart = std::chrono::steady_clock::now();
+        const unsigned int result = run();
+        if (last) mChainEnd = std::chrono::steady_clock::now();
+        return result;
+    }
+
     std::chrono::milliseconds mWork;
+    // Written by the device threads, one step at a time.
+    std::chrono::steady_clock::time_point mChainStart{};
+    std::chrono::steady_clock::time_point mChainEnd{};
 };
 
-// Pushes `jobs` workers to a pool of 8 CPU devices and waits; reports jobs per second and the
-// waiting thread's CPU time as a share of the wall time.
-void runPool(benchmark::State& state, int jobs, std::chrono::milliseconds work) {
+// Pushes `workerCount` workers of `stepsPerWorker` jobs each to a pool of 8 CPU devices and
+// waits; reports jobs per second, the waiting thread's CPU time as a share of the wall time
+// and, for workers of several jobs, the mean time a chain is under way.
+void runPool(benchmark::State& state, int workerCount, std::chrono::milliseconds work,
+             int stepsPerWorker = 1) {
+    const int jobs = workerCount * stepsPerWorker;
     double cpuShare = 0;
     double wall = 0;
+    double chainTotal = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<SleepWorker>> workers;
-        for (int i = 0; i < jobs; ++i) workers.push_back(std::make_unique<SleepWorker>(work));
+        for (int i = 0; i < workerCount; ++i)
+            workers.push_back(std::make_unique<SleepWorker>(work, stepsPerWorker));
         Cuda::HybridPool pool;
         for (int d = 0; d < 8; ++d) pool.addCpuDevice();
         const auto start = std::chrono::steady_clock::now();
@@ -57,10 +89,14 @@
         state.SetIterationTime(seconds);
         cpuShare += cpu / waitSeconds;
         wall += seconds;
+        if (stepsPerWorker > 1)
+            for (const auto& w : workers) chainTotal += w->chainSeconds();
     }
     const double n = double(state.iterations());
     state.counters["jobs_per_s"] = double(jobs) * n / wall;
     state.counters["wait_cpu_share"] = cpuShare / n;
+    if (stepsPerWorker > 1)
+        state.counters["chain_ms"] = chainTotal * 1e3 / (n * double(workerCount));
     state.counters["wall_vs_ideal"] =
         work.count() ? (wall / n) / (double(jobs) * double(work.count()) * 1e-3 / 8.0) : 0.0;
 }
@@ -78,6 +114,27 @@
     runPool(state, 1000, std::chrono::milliseconds(10));
 }
 BENCHMARK(BM_PoolTenMsJobs1000On8Cpu)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The 10k no-op jobs as 2000 chains of 5: adds the cost of releasing a chain's next job.
+void BM_PoolNoOpChains2000x5On8Cpu(benchmark::State& state) {
+    runPool(state, 2000, std::chrono::milliseconds(0), 5);
+}
+BENCHMARK(BM_PoolNoOpChains2000x5On8Cpu)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+// The 1000 long jobs as 200 chains of 5, which 8 devices can share evenly; a chain that never
+// waits between its jobs is under way for about 50 ms.
+void BM_PoolTenMsChains200x5On8Cpu(benchmark::State& state) {
+    runPool(state, 200, std::chrono::milliseconds(10), 5);
+}
+BENCHMARK(BM_PoolTenMsChains200x5On8Cpu)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
